The drag benchmark times a frame that receives exactly one pointer move. Touch panels often sample faster than the frame rate, so a real drag can queue several moves before a frame, and a resting finger queues none. Neither load can be measured today, so we cannot tell how much of a drag frame is pointer handling and how much is the cost of holding a piece over the board. Please also report frames with no moves, two moves and four moves at the same finger speed. The existing benchmark must keep its name, workload and settings, so that earlier figures stay comparable.

The timed loop in BM_GameFrameDuringDrag advances x by dx, reverses dx when x leaves the range from -400 to 400, queues one PointerMoveCanvas and calls Step(1.0f / 60). The number of moves per frame is therefore fixed at one, and the reported time mixes two costs. One belongs to handling a pointer move, and the other is paid in each frame in which a piece is held, whether or not the pointer moved. The engine queues input and dispatches it at the next frame, so several calls before one Step are a legitimate load. It is the load that a panel sampling faster than 60 Hz would produce.

I want the number of moves to be a parameter of the shared body, with 0, 2 and 4 as the additional values. Two and four moves per 60 Hz frame correspond to sampling at 120 Hz and 240 Hz, and zero is a finger that rests. The obvious shortcut is to put Arg values directly on BM_GameFrameDuringDrag, but Google Benchmark appends arguments to the reported name, so the current figure would appear under a different name. I would rather move the body into a helper, DragFrames, which takes movesPerFrame. The existing benchmark then calls it with 1 and keeps its registration as it is, while a second benchmark reads its count from state.range(0).

The distance per frame has to stay constant, otherwise the results compare different drags. If each move kept the step of 37, four moves would carry the piece 148 units per frame, and it would probably cross more cells and do more work in the board checks. Dividing 37 by movesPerFrame avoids that. Today the first timed frame moves x from -400 to -363 with a single event. With four moves, dx is 9.25 and the same frame queues x at -390.75, -381.5, -372.25 and -363. It ends at the same point, and only the number of events differs. With one move, dx is still 37, so the sequence of positions is the current one.

The reversal at the edges must also work with the smaller steps. At one move per frame, x reaches 414, dx becomes negative and the next position is 377. At four moves per frame, x first exceeds the limit at 404.75 and then returns to 395.5. In both cases one reversed step brings x back inside the range, so dx cannot flip on every move and leave the piece stuck at the edge. The values 37, 18.5 and 9.25 and the positions built from them are exact in float, so the sweep does not drift over a long run. The turning points do differ slightly between the counts, which is acceptable because they are rare compared with the straight part of the sweep.

Zero needs its own branch. Dividing by it makes no sense, and skipping the moves alone would leave the pointer at rest, the tray position where it went down, so the timing would not describe a piece held over the board. Before timing starts, I therefore set x to 0, queue one move to the middle of the sweep at y -100 and run one frame. The loop then only calls Step. The release after the loop uses x as well, so it happens at that same point.

That branch relies on a single large move being enough to start the drag and carry the piece there. This is probably so, since the present sweep also begins with a plain move after the pointer goes down, but it is worth checking once in the scene. The new registration uses the same unit, repetitions and aggregate setting as the old one, so all the rows can be read side by side.

There is no pass or fail result to assert here. What should be checked is that the old name still appears without an argument suffix, and that the new benchmark reports rows for 0, 2 and 4 moves. If the engine merges queued moves, the rows for 2 and 4 should lie close to the existing figure, which would be useful to know in itself. The opening comment describes only a dragged piece, so it has to mention the varying number of moves too.

@@ -1,5 +1,6 @@
 // One headless frame of the real "Game" scene while a piece is dragged over the board: input
-// dispatch, the drag handlers and their check routines, tweens and the trigger step.
+// dispatch, the drag handlers and their check routines, tweens and the trigger step. Measured
+// with one pointer move per frame, and with none (a resting finger) or several (a fast panel).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-void BM_GameFrameDuringDrag(benchmark::State& state) {
+/// Times frames with a piece held, each after `movesPerFrame` pointer moves (0: held still).
+void DragFrames(benchmark::State& state, int movesPerFrame) {
     const auto dir = std::filesystem::temp_directory_path() / "tenfold-bench-game-frame";
     std::filesystem::create_directories(dir);
     auto bundle = std::make_unique<platform::Platform>();
@@ -43,12 +45,23 @@
         const engine::Vec3 rest = tray->shapeList[0]->GetNode().WorldPosition();
         engine.PointerDownCanvas(0, {rest.x, rest.y});
         engine.Step(1.0f / 60);
-        // Sweep back and forth across the board, one pointer move per frame.
-        float x = -400, dx = 37;
+        // Sweep back and forth across the board. The finger's speed is the same however many
+        // moves a frame is split into, so only the number of events differs.
+        float x = -400, dx = 0;
+        if (movesPerFrame > 0) {
+            dx = 37.0f / static_cast<float>(movesPerFrame);
+        } else {
+            // Hold the piece at the middle of the sweep instead of over the tray.
+            x = 0;
+            engine.PointerMoveCanvas(0, {x, -100});
+            engine.Step(1.0f / 60);
+        }
         for (auto _ : state) {
-            x += dx;
-            if (x > 400 || x < -400) dx = -dx;
-            engine.PointerMoveCanvas(0, {x, -100 + x * 0.3f});
+            for (int i = 0; i < movesPerFrame; ++i) {
+                x += dx;
+                if (x > 400 || x < -400) dx = -dx;
+                engine.PointerMoveCanvas(0, {x, -100 + x * 0.3f});
+            }
             engine.Step(1.0f / 60);
         }
         engine.PointerUpCanvas(0, {x, -100});
@@ -56,9 +69,26 @@
     }
     platform::Install(std::move(previous));
 }
+
+void BM_GameFrameDuringDrag(benchmark::State& state) {
+    DragFrames(state, 1);
+}
 BENCHMARK(BM_GameFrameDuringDrag)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A resting finger, then panels sampling at 120 Hz and 240 Hz.
+void BM_GameFrameByPointerMoves(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameByPointerMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
